Objects that show a tile are always placed as if their x and y named the bottom-left corner of the image. A TMX tile set can say otherwise: its objectalignment can put that point at any corner, edge middle or the centre, and its tileoffset shifts the drawn image. Today both are ignored without a word, so such objects land in the wrong place in the map. They should come in at the top-left corner these settings give, for objects made from templates as well. An alignment name the format does not define, or an unreadable offset, should be refused with the reason.

The map stores one point for each object, world_x and world_y, and that point is the top-left corner of the image. A tile object in TMX gives a different point, so the reader has to convert. Today read_objects does this with a single number, lift. It is the object's height, then the template's, then the tile set's tile height, and it is subtracted from y. The comment beside it states the assumption: a tile object stands on its bottom-left corner.

That assumption is only the default for an orthogonal map. The objectalignment attribute of a <tileset> chooses among nine positions, plus "unspecified", which means bottom-left here. A <tileoffset> child moves the drawn image by x and y pixels. The present conversion consults neither, and it never touches x at all. The result is a wrong position that is accepted silently, which fits badly with a reader that is meant to refuse rather than approximate.

Take an object with gid 203 from a set with firstgid 201, x 100, y 100, width 17 and height 24. Today it always becomes image 3 at (100, 76). If the set says topleft, the right answer is (100, 100). If it says center, the answer is (92, 88): half of 17 is taken as 8 in whole pixels, and half of 24 is 12.

The offset is the other half. With the default alignment, y 124 and height 24, the object lands at y 100 today, and a tileoffset with y 4 changes nothing. The new conversion gives 104, because a positive offset moves the image down, just as a positive x moves it right.

I express each alignment as two small counts: how many halves of the width lie left of the named point, and how many halves of the height lie above it. Bottom-left is 0 and 2, center is 1 and 1, topright is 2 and 0. One table of ten names then replaces what would otherwise be nested conditions on the name, and the arithmetic is the same for all of them. For the default, height times 2 divided by 2 is exactly the height, so a set that names neither setting keeps the position it gets today.

The settings belong to the tile set, but two different routes lead to one. An object's own gid counts in the map's sets, while a gid taken from a template counts in the template's own set. Both routes currently end by computing lift separately. Adding width, alignment and offset to each would double the rules, so I let both return the same pair: the image number and the frame the tile lies in. The position is then worked out in one place, from the ObjectView and that frame.

The template route keeps its tile set's height between objects, because the external document it was read from is released when template_tile returns. I keep the whole frame there instead of just the height. The frame holds plain numbers and a name pointing into the static table, so nothing in it depends on the released document. Without this, the first object of a template would be placed properly and later ones would lose the alignment.

An alternative is to refuse any set whose alignment is not bottom-left. It would be shorter and also honest, but the map can hold these positions exactly up to the half pixel, so a refusal would turn away maps that convert cleanly. Refusing suits only a name outside the table. There the meaning of x and y is unknown, and the message quotes the name.

I read the alignment and the offset only when an object actually shows a tile of the set, not when the sets are loaded. Otherwise a strange objectalignment on a set that no object uses would refuse a map that reads today. In the same spirit, the tile width and the object's width are read only when the alignment needs them. With a left-edge alignment an unreadable width is ignored, as it is now. The height is still read for every tile object, so an unreadable height stays a refusal.

The size follows the order the height already has: the object's own attribute, then its template's, then the tile set's. A set that lacks tilewidth gives 0, exactly as a missing tileheight does in the template route. I would rather keep the two dimensions consistent than make one of them stricter. An object that brings an image property together with a gid still takes the property's image, and its position still follows the gid's tile set.

Objects without a gid, and objects with gid 0, have no frame. Their x and y are taken as the top-left corner directly, which is what a lift of 0 means today. The range check of -32768..65535 runs on the finished corner, so an offset that pushes an object outside it is refused with the placed value in the message. The cast to 16 bits stays as it is.

The body of the loop over objects already covers rotation, the record number, two gid routes, the position and the enabled flag at considerable depth. I move it into a function that turns one ObjectView into a record with its optional record number. The loop then only finds the template, names the object and collects results. The order of checks stays the same: rotation, record, image, gid, then height before x and y, so a file with one of today's faults gets the same message.

For callers the signature does not change, and map_from_tmx still returns either a map or a reason. The tests and the fuzz target feed exported maps back in. The export probably writes neither objectalignment nor tileoffset, since its y values are meant for the bottom-left default, but that should be checked. If it did write a different alignment, the round trip would expose it at once.

A test should fix the position for every one of the ten names with an odd width and an even height, so that a swapped row or column in the table shows. It should also cover a tileoffset with a negative component, an object without a size that falls back on the set's, and two objects made from one template whose set is aligned topleft. Further cases are an unknown alignment name, refused when an object shows the set and accepted when none does, and an unreadable offset. A plain set with y 124 and height 24 must keep giving 100.

@@ -3,6 +3,8 @@
  * approximating it. map_from_tmx parses the text and checks the root. read_map_element then checks
  * the map's attributes and reads the tile sets, including external ones through read_external. It
  * collects the layers through any groups, then reads cells, tile types and objects in that order.
+ * A tile object's position becomes its image's top-left corner, found through its tile set's
+ * objectalignment and tileoffset.
  * Every refusal is thrown as a Refusal from whatever depth it happens at and is caught only in
  * map_from_tmx, which turns it into a refused Result. External documents are held by shared_ptr in
  * Tileset and Template, so the elements read from them stay valid. Templates are cached by
@@ -130,6 +132,70 @@
     const double value = std::strtod(text, &end);
     if (end == text || value != 0) refuse(what + " " + reason + " (" + name + " " + text + ")");
 }
+
+// Which point of its image a tile object's x and y name, by the objectalignment of its tile set:
+// how many halves of the width lie left of that point, and how many halves of the height above it.
+struct Alignment {
+    std::string_view name;
+    int halves_left = 0;
+    int halves_above = 0;
+};
+constexpr std::array<Alignment, 10> alignments = {{
+    {"unspecified", 0, 2},  // the bottom-left corner on an orthogonal map
+    {"topleft", 0, 0},
+    {"top", 1, 0},
+    {"topright", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomright", 2, 2},
+}};
+
+// An absent objectalignment counts as unspecified; a name outside the table is refused.
+const Alignment& alignment_of(const XMLElement* set, const std::string& what) {
+    const char* text = set->Attribute("objectalignment");
+    const std::string_view name = text ? text : "unspecified";
+    for (const Alignment& alignment : alignments)
+        if (alignment.name == name) return alignment;
+    refuse(what + " has objectalignment \"" + std::string(name) + "\", which is not a known alignment");
+}
+
+// How the tiles of a set lie around the x and y of the objects that show them.
+struct TileFrame {
+    Alignment alignment;
+    long long tile_width = 0;  // stays 0 when the alignment does not need it
+    long long tile_height = 0;
+    long long offset_x = 0;  // the set's tileoffset: right and down are positive
+    long long offset_y = 0;
+};
+
+// Called only for a set that an object shows, so the settings of other sets refuse nothing.
+TileFrame tile_frame(const XMLElement* set, long long tile_height, const std::string& what) {
+    TileFrame frame;
+    frame.alignment = alignment_of(set, what);
+    frame.tile_height = tile_height;
+    if (frame.alignment.halves_left > 0)
+        frame.tile_width = optional_number(set, "tilewidth", what).value_or(0);
+    if (const XMLElement* offset = set->FirstChildElement("tileoffset")) {
+        frame.offset_x = optional_number(offset, "x", what + " tileoffset").value_or(0);
+        frame.offset_y = optional_number(offset, "y", what + " tileoffset").value_or(0);
+    }
+    return frame;
+}
+
+// The tile an object shows: its image number, counted from 1 in its tile set, and its frame.
+struct ObjectTile {
+    long long image = 0;
+    TileFrame frame;
+};
+
+// The top-left corner of an object's image, which is what the map stores.
+struct Corner {
+    long long x = 0;
+    long long y = 0;
+};
 
 struct Tileset {
     // Kept in 1..0x0FFFFFFF by read_tilesets, so it stays below the flip bits.
@@ -186,6 +252,22 @@
     return found;
 }
 
+// The tile of an object's own gid, counted in the map's tile sets; gid 0 shows none. With firstgid
+// 201, gid 203 gives image 3, matching the export's gid 201 + image - 1.
+std::optional<ObjectTile> map_tile(std::uint32_t gid, const std::vector<Tileset>& sets,
+                                   const std::string& what) {
+    if (gid == 0) return std::nullopt;
+    const Tileset* set = set_of(sets, gid);
+    if (!set) refuse(what + " has gid " + std::to_string(gid) + ", which no tile set has");
+    if (set == &sets.front()) refuse(what + " shows a tile of the map's tile set, not an object image");
+    // An image number is 16 bits: a gid beyond them would wrap to another image.
+    if (gid - set->firstgid >= 0xFFFF)
+        refuse(what + " has gid " + std::to_string(gid) + ", beyond the 65535 images of tile set " +
+               set->name);
+    return ObjectTile{static_cast<long long>(gid) - set->firstgid + 1,
+                      tile_frame(set->element, set->tile_height, "tile set " + set->name)};
+}
+
 // Expects exactly width × height gids, whether they are decoded from encoded data or read one
 // <tile> element at a time.
 std::vector<std::uint32_t> layer_gids(const XMLElement* layer, int width, int height) {
@@ -351,10 +433,10 @@
     std::shared_ptr<XMLDocument> document;
     const XMLElement* object = nullptr;
     const XMLElement* tileset = nullptr;
-    std::filesystem::path folder;          // the template's folder, from the map's
+    std::filesystem::path folder;    // the template's folder, from the map's
     // Filled by the first template_tile call, so later objects that use this template skip reading
     // its tile set.
-    std::optional<long long> tile_height;  // its tile set's, once read
+    std::optional<TileFrame> frame;  // its tile set's, once read
 };
 
 std::shared_ptr<XMLDocument> external_document(const std::string& source, const std::string& what,
@@ -406,6 +488,24 @@
         if (auto value = property(own, name)) return value;
         return from ? property(from->object, name) : std::nullopt;
     }
+    // Turns x and y into the top-left corner of the image. Without a frame they name it already.
+    // A size is the object's, then the template's, then the tile set's. On the bottom-left corner,
+    // y 124 with height 24 gives 100; half of an odd size is rounded down.
+    Corner top_left(const TileFrame* frame, const std::string& what) const {
+        long long left = 0, above = 0;
+        if (frame) {
+            const Alignment& alignment = frame->alignment;
+            const long long height = number("height", what).value_or(frame->tile_height);
+            above = height * alignment.halves_above / 2 - frame->offset_y;
+            // An alignment on the left edge does not need the width, so it is not read for one.
+            const long long width =
+                alignment.halves_left > 0 ? number("width", what).value_or(frame->tile_width) : 0;
+            left = width * alignment.halves_left / 2 - frame->offset_x;
+        }
+        const long long x = number("x", what).value_or(0);
+        const long long y = number("y", what).value_or(0);
+        return {x - left, y - above};
+    }
     std::optional<long long> number_property(std::string_view name, const std::string& what, long long low,
                                              long long high) const {
         return number_value(text_property(name), name, what, low, high);
@@ -420,27 +520,18 @@
     return gid;
 }
 
-// The image and the height of the tile a template's gid names, counted in the
-// template's own tile set.
-struct TemplateTile {
-    long long image = 0;
-    long long tile_height = 0;
-};
 // Counts the gid in the template's own tile set: with firstgid 201, gid 203 gives image 3. The
-// tile height comes from the cache when present. Otherwise it comes from the set's tileheight, or
-// 0 when that is absent, and is then cached.
-TemplateTile template_tile(Template& from, std::uint32_t gid, const std::vector<Tileset>& sets,
-                           const std::string& what, const ExternalReader& read_external) {
+// frame comes from the cache when present. Otherwise it is read from the set, with a tile height
+// of 0 when tileheight is absent, and is then cached.
+ObjectTile template_tile(Template& from, std::uint32_t gid, const std::vector<Tileset>& sets,
+                         const std::string& what, const ExternalReader& read_external) {
     if (!from.tileset) refuse(what + ": " + from.name + " shows a tile but names no tile set");
     const long long firstgid = number_attribute(from.tileset, "firstgid", from.name + "'s tile set");
     if (firstgid < 1 || gid < firstgid)
         refuse(what + ": " + from.name + " has gid " + std::to_string(gid) +
                " below its tile set's firstgid " + std::to_string(firstgid));
-    TemplateTile tile{static_cast<long long>(gid) - firstgid + 1, 0};
-    if (from.tile_height) {
-        tile.tile_height = *from.tile_height;
-        return tile;
-    }
+    const long long image = static_cast<long long>(gid) - firstgid + 1;
+    if (from.frame) return {image, *from.frame};
     const XMLElement* set = from.tileset;
     std::shared_ptr<XMLDocument> external;
     if (const char* source = from.tileset->Attribute("source")) {
@@ -453,9 +544,60 @@
         set = external->FirstChildElement("tileset");
         if (!set) refuse(from.name + "'s tile set " + std::string(source) + " has no <tileset>");
     }
-    tile.tile_height = optional_number(set, "tileheight", from.name + "'s tile set").value_or(0);
-    from.tile_height = tile.tile_height;
-    return tile;
+    const std::string set_name = from.name + "'s tile set";
+    const long long tile_height = optional_number(set, "tileheight", set_name).value_or(0);
+    from.frame = tile_frame(set, tile_height, set_name);
+    return {image, *from.frame};
+}
+
+// The tile an object shows, if any: its own gid counts in the map's tile sets, and one it takes
+// from its template in the template's.
+std::optional<ObjectTile> object_tile(const ObjectView& view, const std::vector<Tileset>& sets,
+                                      const std::string& what, const ExternalReader& read_external) {
+    if (view.own->Attribute("gid"))
+        return map_tile(object_gid(*optional_number(view.own, "gid", what), what), sets, what);
+    if (!view.from || !view.from->object->Attribute("gid")) return std::nullopt;
+    const std::uint32_t gid = object_gid(*optional_number(view.from->object, "gid", what), what);
+    if (gid == 0) return std::nullopt;
+    return template_tile(*view.from, gid, sets, what, read_external);
+}
+
+// An object as the map holds it, with the record number it asks for, if any.
+struct Placed {
+    std::optional<int> record;
+    formats::ObjectRecord value;
+};
+
+Placed read_object(const ObjectView& view, bool layer_hidden, const std::string& what,
+                   const std::vector<Tileset>& sets, const ExternalReader& read_external) {
+    // Rotation, like the other attributes, may come from the template.
+    refuse_unless_zero(view.source_of("rotation"), "rotation", what,
+                       "is rotated; the map's objects stand upright");
+    Placed p;
+    // Must lie in 1..object_count.
+    if (auto record = view.number_property(tmx_property::record, what, 1, formats::object_count))
+        p.record = static_cast<int>(*record);
+    // An image property takes priority over the image derived from a gid.
+    std::optional<long long> image = view.number_property(tmx_property::image, what, 0, 0xFFFF);
+    const std::optional<ObjectTile> tile = object_tile(view, sets, what, read_external);
+    if (tile && !image) image = tile->image;
+    // Refused only when neither the property nor a gid gave a number; an image property of 0 is
+    // kept.
+    if (!image) refuse(what + " has no image number");
+    const Corner corner = view.top_left(tile ? &tile->frame : nullptr, what);
+    // The range lets both signed and unsigned 16-bit values through. The casts keep the low 16
+    // bits, so x -1 is stored as 65535, which the export reads back as -1.
+    for (const auto& [name, value] : {std::pair{"x", corner.x}, std::pair{"y", corner.y}})
+        if (value < -32768 || value > 65535)
+            refuse(what + " " + name + " " + std::to_string(value) + " is outside -32768..65535");
+    p.value.image = static_cast<std::uint16_t>(*image);
+    p.value.world_x = static_cast<std::uint16_t>(corner.x);
+    p.value.world_y = static_cast<std::uint16_t>(corner.y);
+    // A hidden object comes in disabled, unless it says otherwise itself.
+    const bool hidden = layer_hidden || view.own->IntAttribute("visible", 1) == 0;
+    p.value.enabled = static_cast<std::uint8_t>(
+        view.number_property(tmx_property::enabled, what, 0, 255).value_or(hidden ? 0 : 1));
+    return p;
 }
 
 // First reads every object, in layer and file order, into `placed`. Objects with a record property
@@ -464,10 +606,6 @@
 // to record 1, and the list has 8 records.
 void read_objects(formats::MapFile& map, const XMLElement* root, const std::vector<ObjectLayer>& layers,
                   const std::vector<Tileset>& sets, const ExternalReader& read_external) {
-    struct Placed {
-        std::optional<int> record;
-        formats::ObjectRecord value;
-    };
     std::vector<Placed> placed;
     std::map<std::string, Template> templates;
     for (const ObjectLayer& layer : layers) {
@@ -481,59 +619,7 @@
             ObjectView view{o, nullptr};
             if (const char* source = o->Attribute("template"))
                 view.from = &template_of(source, templates, read_external);
-            // Rotation, like the other attributes, may come from the template.
-            refuse_unless_zero(view.source_of("rotation"), "rotation", what,
-                               "is rotated; the map's objects stand upright");
-            Placed p;
-            // Must lie in 1..object_count.
-            if (auto record = view.number_property(tmx_property::record, what, 1, formats::object_count))
-                p.record = static_cast<int>(*record);
-            // An image property takes priority over the image derived from a gid.
-            std::optional<long long> image = view.number_property(tmx_property::image, what, 0, 0xFFFF);
-            long long lift = 0;  // a tile object stands on its bottom-left corner
-            if (o->Attribute("gid")) {
-                const std::uint32_t gid = object_gid(*optional_number(o, "gid", what), what);
-                const Tileset* set = gid ? set_of(sets, gid) : nullptr;
-                if (gid && !set) refuse(what + " has gid " + std::to_string(gid) + ", which no tile set has");
-                if (set && set == &sets.front())
-                    refuse(what + " shows a tile of the map's tile set, not an object image");
-                // An image number is 16 bits: a gid beyond them would wrap to another image.
-                if (set && gid - set->firstgid >= 0xFFFF)
-                    refuse(what + " has gid " + std::to_string(gid) +
-                           ", beyond the 65535 images of tile set " + set->name);
-                // With firstgid 201, gid 203 gives image 3, matching the export's gid 201 + image
-                // - 1.
-                if (set && !image) image = gid - set->firstgid + 1;
-                // The lift is the object's height, then the template's, then the set's tile
-                // height. Subtracting it turns Tiled's bottom y back into the top: y 124 with
-                // height 24 gives 100.
-                if (set) lift = view.number("height", what).value_or(set->tile_height);
-            } else if (view.from && view.from->object->Attribute("gid")) {
-                const std::uint32_t gid = object_gid(*optional_number(view.from->object, "gid", what), what);
-                if (gid) {
-                    const TemplateTile tile = template_tile(*view.from, gid, sets, what, read_external);
-                    if (!image) image = tile.image;
-                    lift = view.number("height", what).value_or(tile.tile_height);
-                }
-            }
-            // Refused only when neither the property nor a gid gave a number; an image property of
-            // 0 is kept.
-            if (!image) refuse(what + " has no image number");
-            const long long x = view.number("x", what).value_or(0);
-            const long long y = view.number("y", what).value_or(0) - lift;
-            // The range lets both signed and unsigned 16-bit values through. The casts keep the
-            // low 16 bits, so x -1 is stored as 65535, which the export reads back as -1.
-            for (const auto& [name, value] : {std::pair{"x", x}, std::pair{"y", y}})
-                if (value < -32768 || value > 65535)
-                    refuse(what + " " + name + " " + std::to_string(value) + " is outside -32768..65535");
-            p.value.image = static_cast<std::uint16_t>(*image);
-            p.value.world_x = static_cast<std::uint16_t>(x);
-            p.value.world_y = static_cast<std::uint16_t>(y);
-            // A hidden object comes in disabled, unless it says otherwise itself.
-            const bool hidden = layer.hidden || o->IntAttribute("visible", 1) == 0;
-            p.value.enabled = static_cast<std::uint8_t>(
-                view.number_property(tmx_property::enabled, what, 0, 255).value_or(hidden ? 0 : 1));
-            placed.push_back(p);
+            placed.push_back(read_object(view, layer.hidden, what, sets, read_external));
         }
     }
     // Checked after all layers are read, so the count covers every object layer.
